A run of the simulator leaves no account of what the machine saw. The machine counts requests, records each refused misuse of the drive protocol and knows whether media polling was left stopped, but a script must piece this together from the trace. Please add an option `--summary FILE`, with `-` for standard error, that reports the request count, the misuse, and each optical drive's revision, flash writes and polling state at exit or at `signal:KILL`. A file that cannot be opened should be a usage error before the updater starts. The updater's exit status must stay unchanged.

The Run section of the help offers a clock, keys and two embedded items, and none of these options reports how the machine stood at the end. After the updater returns, a caller has its exit status, whatever it printed, and the drive state if a state file was requested. That state file is a binary format, so a shell script cannot easily read a revision out of it.

The information already exists. `Machine` has `RequestCount()`, `Misuse()` and `PollingStopped()`, and `OpticalState` carries `revision`, `flashCount` and `flashing`. The runner only has to write these values down before the process ends. I therefore need no new bookkeeping in the machine, and no other file has to change.

Two of these facts matter most for checking the updater. A refused misuse means that the updater sent something the drive protocol does not allow, even if the run still ended with a good status. Polling left stopped means that the updater did not clean up after itself. Neither fact necessarily shows in the exit status, so a script that tests only the status can miss both.

I considered turning misuse into a failing exit status instead. That would mix the simulator's verdict into a number that belongs to the updater, and every status the updater uses has its own meaning. A separate report keeps the status as it is and lets the caller decide what counts as a failure. Extending the trace is no better, because the trace is a stream of events and a reader would still have to find the final state in it.

The report has to be written from an exit handler, for the same reason as the drive state: `std::exit` does not come back to `main`. I register `WriteSummary` right after `SaveDriveState`, and without the option it returns immediately. Handlers run in reverse order, so the summary is written before the state is saved. The order makes no difference, since both only read the machine.

`signal:KILL` needs its own call. `RaiseSignal` ends the process with `std::_Exit`, which skips exit handlers, and that is why it already calls `SaveDriveState` by hand. I add `WriteSummary` beside that call. The function flushes its stream itself, because `std::_Exit` is not guaranteed to flush an open `std::ofstream`. Any other end that bypasses exit handlers misses the summary just as it misses the registered state save.

The output file is opened before `Install`, so a path that cannot be written ends the run through `Usage` while the updater has not started. I open it after the package and verifier files have been read. Opening truncates the file, and a mistyped `--verifier` path should not wipe the summary of an earlier run. A write that fails later, for example on a full disk, is only reported on standard error, because the status by then belongs to the updater.

The set of drives to report needs some care. I could walk the parsed `--drive` options, but two of them may name the same letter, and the machine holds at most one drive per letter. Asking `m.Optical(letter)` for A to Z before the run gives each optical drive once, in letter order, and leaves out a letter that finally holds a disk. For example, with `--drive E:target --drive E:disk` a walk over the options would announce an optical drive at E, while asking the machine does not.

Remembering those letters also covers a drive that vanishes during the run. At the end `Optical` may return a null pointer for it, depending on how the machine treats a vanished drive, which I still have to check. If it does, the line reads `drive E: gone`. If I collected the letters only at the end, such a drive would silently be missing from the report, which is the less useful answer.

A revision is four raw bytes, and `--target-revision` accepts eight hex digits for bytes that are not text. Copying them straight into the report could put a zero byte or a line end into a file meant to be read line by line. `FieldText` therefore keeps printable ASCII and writes any other byte, and the backslash itself, as `\xNN`. The bytes 00 51 4D 33 come out as `\x00QM3`, and plain `QM03` stays as it is. The quotes around the field make trailing blanks visible.

For a target drive I print two revisions: the one INQUIRY reports and the one in the identity block. They normally agree, but an identity given with `--drive` replaces only the former, so showing a single value would hide the difference. A plain drive gets the INQUIRY revision only. A flash write still in progress is marked as under way, which is mainly of interest after a kill, when the count of completed writes alone would look as if nothing had been started.

Take a run with `--summary -` in which the machine received 140 requests, refused none of them, and drive E: completed one flash write to QM04. Today `--summary` is an unknown option, so the command ends with a usage error. With the option in place, standard error receives `requests: 140`, then `drive E: revision "QM04", installed "QM04", flash writes 1, polling running` among the drive lines, and finally `misuse: 0`. With two refused requests the last part would be `misuse: 2`, followed by the two texts, each indented on its own line.

I always print the misuse count, even when it is zero, so that a script can look for one exact line. The absence of a line would be weaker evidence, since an incomplete file lacks it too. I also assemble the whole text in a string before writing it. The trace can share standard error, and numbers formatted through `std::to_string` do not depend on any formatting flags that other code may have left on `std::cerr`.

Tests should pin down a normal run with a completed write, a `signal:KILL` during a write (status 137, the summary present and the write marked as under way), and an unwritable path, which must give the usage status before any request is sent. A revision with non-printable bytes and two `--drive` options for one letter are worth a case each. One run repeated with and without the option should show that the updater's exit status is the same in both.

@@ -72,6 +72,10 @@
                                "keyboard)"},
                {"--package FILE", "serve embedded item 101 (the package) from FILE's bytes"},
                {"--verifier FILE", "serve embedded item 104 (the verifier) from FILE's bytes"},
+               {"--summary FILE", "when the run ends, write what the machine saw of it to FILE (- for\n"
+                                  "standard error): the number of requests, each optical drive's\n"
+                                  "revision, flash writes and media polling, and each misuse of the\n"
+                                  "drive protocol that a drive refused"},
            }) +
            HelpOptionHelp() +
            HelpLines({{"-- ARGUMENTS", "the rest of the command line is the updater's own (for example\n"
@@ -99,6 +103,7 @@
     bool keysGiven = false;
     std::string keys;
     std::string packagePath, verifierPath;
+    std::string summaryPath;  // "-" is standard error; empty: no summary
 };
 
 constexpr char kProgram[] = "kx28t-sim";
@@ -166,6 +171,8 @@
             o.packagePath = r.Value();
         } else if (a == "--verifier") {
             o.verifierPath = r.Value();
+        } else if (a == "--summary") {
+            o.summaryPath = r.Value();
         } else if (!o.target.Take(r)) {
             // The shared drive options are tried last; an option reaches this line only when
             // neither this program nor DriveOptions knows it.
@@ -226,6 +233,69 @@
     }
 }
 
+// Where --summary goes; NULL means there is none, and WriteSummary then does nothing. A file is on
+// the heap and not deleted, so that it still exists while exit handlers run.
+std::ostream *g_summary;
+std::string g_summaryPath;
+// The letters that held an optical drive when the run began, so that one that vanished meanwhile
+// still gets its line.
+std::string g_opticalLetters;
+
+// A revision field as the summary shows it: printable ASCII as it stands, the backslash and every
+// other byte as \xNN, so that a revision given as raw bytes cannot break the line.
+std::string FieldText(const std::array<char, 4> &field)
+{
+    std::string text;
+    for (char c : field) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", (unsigned)byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Writes the --summary text (at exit, or at a kill). Like a failed save of the drive state, a
+// failed write is only reported; it does not change the exit status.
+void WriteSummary()
+{
+    if (g_summary == nullptr) {
+        return;
+    }
+    // Built as one string first: the trace may share standard error and its formatting flags.
+    std::string text = "requests: " + std::to_string(g_machine->RequestCount()) + "\n";
+    for (char letter : g_opticalLetters) {
+        text += std::string("drive ") + letter + ": ";
+        const OpticalState *d = g_machine->Optical(letter);
+        if (d == nullptr) {
+            text += "gone\n";
+            continue;
+        }
+        text += "revision \"" + FieldText(d->revision) + "\"";
+        if (d->target) {
+            text += ", installed \"" + FieldText(d->InstalledRevision()) + "\"";
+        }
+        text += ", flash writes " + std::to_string(d->flashCount);
+        if (d->flashing) {
+            text += " and one under way";
+        }
+        text += g_machine->PollingStopped(letter) ? ", polling stopped\n" : ", polling running\n";
+    }
+    // The count is there even when it is 0, so that a script can look for one exact line.
+    text += "misuse: " + std::to_string(g_machine->Misuse().size()) + "\n";
+    for (const std::string &why : g_machine->Misuse()) {
+        text += "  " + why + "\n";
+    }
+    *g_summary << text << std::flush;
+    if (!*g_summary) {
+        std::fprintf(stderr, "kx28t-sim: cannot write the summary to %s\n", g_summaryPath.c_str());
+    }
+}
+
 // A process killed at the machine's request (signal:KILL@...) ends at once: no exit handler runs
 // and nothing of the updater's is cleaned up. The drive outlives the process and keeps the state
 // it has at that request, which the next run on the --state file meets.
@@ -236,9 +306,10 @@
 bool RaiseSignal(const std::string &name)
 {
     if (name == "KILL") {
-        // std::_Exit skips the exit handler that normally saves the drive, so the save is made by
-        // hand first.
+        // std::_Exit skips the exit handlers that normally save the drive and write the summary,
+        // so both are done by hand first.
         SaveDriveState();
+        WriteSummary();
         std::fflush(stderr);
         std::_Exit(kKilledStatus);
     }
@@ -342,6 +413,25 @@
         g_verifier = ReadFile(o.verifierPath);
         PlatSetEmbeddedDataOverride(VERIFIER_RESOURCE_ID, g_verifier.data(), (uint32_t)g_verifier.size());
     }
+    // Opened after the other files, so that an error in one of those leaves the summary of an
+    // earlier run as it was.
+    if (!o.summaryPath.empty()) {
+        g_summaryPath = o.summaryPath;
+        if (o.summaryPath == "-") {
+            g_summary = &std::cerr;
+        } else {
+            g_summary = new std::ofstream(o.summaryPath);
+            if (!*g_summary) {
+                Usage("cannot write " + o.summaryPath);
+            }
+        }
+        // The machine is asked, not the options: two --drive options may name the same letter.
+        for (char letter = 'A'; letter <= 'Z'; letter++) {
+            if (m.Optical(letter) != nullptr) {
+                g_opticalLetters += letter;
+            }
+        }
+    }
     // Without --keys no hook is set and key waits go to the keyboard.
     if (o.keysGiven) {
         g_keys = o.keys;
@@ -354,6 +444,7 @@
     // An exit handler also covers an end through std::exit, which would not come back to main. It
     // is registered only now, so a usage error above leaves the state file untouched.
     std::atexit(SaveDriveState);
+    std::atexit(WriteSummary);
 
     PlatProcessInit();
     // These are pointers into updaterArgs, which must not grow or change from here on. The list
